The engine-only benchmark runs only the radius 300 stroke, so the raw road's 10,000 samples at radius 10 have no engine baseline. It also reports only dabs per second and dabs per stroke, which leaves open whether the time goes into the brush or into the mipmap update. Please give the raw road's stroke an engine-only counterpart, and have the engine-only runs report the time per dab of the brush update and of the mipmap update separately. BM_EngineOnly should keep its name and its stroke, so that its existing figures stay comparable.

BM_EngineOnly exists so that the cost of a whole input road can be set against the cost of the brush engine alone. It fixes the radius with `const double r = 300` and builds its own samples, 1,000 of them at 0.1 r. That matches the large mouse stroke. BM_RawRoad sends 10,000 samples at radius 10, and at that size the balance is probably quite different: each dab is small, so the fixed work per sample weighs more. Nothing in the engine-only run says what the engine would need for that stroke, so a slow raw road figure cannot be attributed to the engine or to the code around it.

The second gap is in what is reported. The loop calls `brush.UpdateAll` and then, when the returned rectangle is not null, `UpdateMipmapFast`, but both calls fall into the single `seconds` total. BM_MouseRoad and BM_RawRoad break their time down per dab into render, layer refresh and view redraw. The engine figure cannot be laid beside those stages while it is one sum.

An example shows the difference. Suppose a stroke places 1,000 dabs in 0.8 seconds, with 600 ms in `UpdateAll` and 200 ms in the mipmap update. Today the output is 1,250 dabs/s and 1,000 dabs per stroke, and the same numbers would appear if the two shares were swapped. With the split, the run also shows `render_ms/dab` at 0.6 and `mipmap_ms/dab` at 0.2, so a regression in one of the two calls is visible as such.

I turn the present body into `RunEngine`, which takes the radius and the samples, and leave two thin benchmarks on top of it. The obvious alternative is `Arg(300)->Arg(10)` on BM_EngineOnly, but the library adds the argument to the reported name, so results saved under the present name would no longer line up. The two strokes also differ in sample count and in the extent of the zig-zag, not just in radius, so a lone radius argument would still need a branch inside the function. Separate callers state each stroke plainly.

For BM_EngineOnly the stroke stays the same: 1,000 samples from `kDoc / 2 - 1000` to `kDoc / 2 + 1000`, starting at `kDoc / 2 - 300`. The step is written as 30.0, which is what `0.1 * r` gives for a radius of 300. BM_EngineRaw uses 10,000 samples with step 1.0, which is again a tenth of the radius, between `kDoc / 2 - 750` and `kDoc / 2 + 750` from `kDoc / 2 - 10`. These are meant to be the raw road's own numbers around the document's centre, so the two places have to be kept in step if that stroke ever changes.

The first stage is named `render_ms/dab` because it should correspond to the driver's render stage. I call the second one `mipmap_ms/dab` rather than reusing the driver's refresh name. The layer refresh there probably does more than the mipmap update, and an identical name would claim an equality that I have not checked. `stroke.Add` stays outside both stages, so their sum is slightly below the total behind dabs/s.

Timing the stages costs three clock reads per sample inside the measured loop. That is negligible for radius 300 dabs, and it should stay small at radius 10, although it is a slightly larger share there. When the rectangle is null, the mipmap stage only receives the cost of the check. If a run places no dab, the divisor is held at 1 so the per-dab counters stay finite, while the other two counters keep their formulas.

There is no pass or fail check to add, since these are measurements. What is worth confirming in a run is that both names are registered, that BM_EngineOnly places as many dabs per stroke as before, and that the two stage times multiplied by the dabs come out a little under the stroke's total time. The comment describing the benchmarks also has to change, because it speaks of one engine loop over one stroke.

@@ -9,9 +9,11 @@
 // first event to the last repaint (goal: 500 or more), the latency of one
 // sample from its event to the window (median and 99th percentile), and the
 // driver's stages per dab: render (slot 0), layer refresh (1), view redraw
-// (2). BM_EngineOnly runs the brush engine's own loop (UpdateAll and the fast
-// mipmap update) over the same stroke, for comparison. BM_RawRoad: 10,000
-// samples at radius 10 on the raw road (tablet packets).
+// (2). BM_RawRoad: 10,000 samples at radius 10 on the raw road (tablet
+// packets). BM_EngineOnly and BM_EngineRaw run the brush engine's own loop
+// (UpdateAll and the fast mipmap update) over the strokes of BM_MouseRoad and
+// BM_RawRoad, for comparison, and report the time of each of the two calls
+// per dab.
 //
 // BM_QueuedRoad: the mouse road's stroke at 100 % pushed through the input
 // thread, a sample every millisecond, while this (the UI) thread repaints
@@ -181,10 +183,10 @@
     RunStroke(state, s, s.ToWindow(image));
 }
 
-// The brush engine alone over the same stroke: UpdateAll per sample and the
-// fast mipmap update of what it wrote.
-void BM_EngineOnly(benchmark::State& state) {
-    const double r = 300;
+// The brush engine alone over a stroke of radius r, its samples in image
+// coordinates: UpdateAll per sample and the fast mipmap update of what it
+// wrote, each timed on its own.
+void RunEngine(benchmark::State& state, double r, const std::vector<CVector2<double>>& samples) {
     Tile32 image, copy;
     image.Resize(kDoc, kDoc);
     copy.Copy(image);
@@ -206,7 +208,7 @@
     brush.SetType(BRUSH_PEN);
     brush.SetRenderer(BRUSH_PEN, CountingPen);
     brush.Set32(&image, &copy, &density, nullptr);
-    const auto samples = ZigZag(1000, 0.1 * r, kDoc / 2 - 1000, kDoc / 2 + 1000, kDoc / 2 - 300);
+    double renderMs = 0, mipmapMs = 0;
     int64_t dabs = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -219,14 +221,32 @@
             const int before = stroke.Count();
             stroke.Add(p);
             NRECT out;
+            const auto t0 = Clock::now();
             brush.UpdateAll(&stroke, &update, before, true, &out);
+            const auto t1 = Clock::now();
             if (!out.IsNull()) UpdateMipmapFast(&mipmap, out.x, out.y, out.w, out.h, brush.LastWritten());
+            const auto t2 = Clock::now();
+            renderMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            mipmapMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         dabs += g_dabs;
     }
     state.counters["dabs/s"] = static_cast<double>(dabs) / seconds;
     state.counters["dabs/stroke"] = static_cast<double>(dabs) / static_cast<double>(state.iterations());
+    const double d = std::max<double>(static_cast<double>(dabs), 1.0);
+    state.counters["render_ms/dab"] = renderMs / d;
+    state.counters["mipmap_ms/dab"] = mipmapMs / d;
+}
+
+// The stroke of BM_MouseRoad.
+void BM_EngineOnly(benchmark::State& state) {
+    RunEngine(state, 300, ZigZag(1000, 30.0, kDoc / 2 - 1000, kDoc / 2 + 1000, kDoc / 2 - 300));
+}
+
+// The stroke of BM_RawRoad.
+void BM_EngineRaw(benchmark::State& state) {
+    RunEngine(state, 10, ZigZag(10000, 1.0, kDoc / 2 - 750, kDoc / 2 + 750, kDoc / 2 - 10));
 }
 
 using Thread = QuokkaEventThread;
@@ -437,6 +457,7 @@
 
 BENCHMARK(BM_MouseRoad)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EngineRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RawRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_QueuedRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FastHover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
